The module can generate GOST R 34.10-2001 key pairs and sign with them, but it cannot check such a signature. A verification started with CKM_GOSTR3410 goes straight to SoftHSM2, which offers no GOST mechanism, so a test has no way to confirm through the token that a signature matches the stored public key.

C_VerifyInit and C_Verify should accept CKM_GOSTR3410 with a GOST public key object, and report a mismatch or a wrong length with the standard PKCS#11 codes. C_GetMechanismInfo should list verification for that mechanism. Verification with other mechanisms must keep going to SoftHSM2.

The module copies SoftHSM2's function table and replaces ten entries. The two signing entries, C_SignInit and C_Sign, are among them, but C_VerifyInit and C_Verify are not. A caller that starts a verification with CKM_GOSTR3410 therefore reaches SoftHSM2 directly. The header comment says that SoftHSM2 offers no GOST mechanism, so that call can only be refused, probably with CKR_MECHANISM_INVALID.

That leaves the feature half finished. The public half of each generated pair is stored as a token object, yet nothing in the module puts it to use. A test that signs through the token has to fetch the public point and check the signature outside the PKCS#11 interface. If the stored public object were damaged or belonged to another pair, no token call would reveal it.

The mathematics is already available. The library declares `ECGOST_verify`, which takes the same signature type identifier as the signing call and returns 1 only for a valid signature. It also declares `ECPOINT_le2point`, the decoder for points in the little-endian x then y form. What the module lacks is the PKCS#11 part: remembering the operation for a session, reading the key object, and turning the outcome into a return code.

The state follows the pattern of `g_signing`. I add a second map, `g_verifying`, from session to public key handle, guarded by the same `g_mutex`. One map with a tag for the kind of operation would also work, but then starting a verification would overwrite a pending signature on the same session. With two maps a caller can have both open, and the result of existing signing calls does not depend on whether anyone verifies.

The function list type gives C_VerifyInit and C_Verify untyped slots, because the library itself never calls them. I do not want to alter that shared declaration for the sake of a test module. Instead I declare the two function pointer types locally and cast in both directions: when a call is passed on to SoftHSM2, and when the new functions are placed in `g_list`. The casts are sound as long as the local types match the standard signatures. The one difference from signing is that C_Verify takes the signature length by value and not through a pointer.

`verify_init` has to recognise a GOST public key, while `is_gost_private` tests only for the private class. I move its body into `is_gost_key`, which takes the wanted class, and let `is_gost_private` call it with CKO_PRIVATE_KEY. Its present users keep the same answer, and a failed attribute read still counts as not being such a key. A private key handle, or a key of another type, makes `verify_init` return CKR_KEY_TYPE_INCONSISTENT. I do not consult CKA_VERIFY, so a public key created without that attribute is accepted too.

When the mechanism is anything else, or the mechanism pointer is null, `verify_init` first forgets a pending GOST verification on that session and then passes the call on. Without that step, a caller who abandoned a GOST verification and began an RSA one would have its next C_Verify taken by this module with the old GOST key. That would be a confusing failure in a call that has nothing to do with GOST.

C_Verify has no size query, because the caller supplies the signature and receives nothing but a code. So `verify` takes the entry out of the map as soon as it finds it, and whatever it then returns, the operation is over. If there is no entry, the call goes to SoftHSM2. I make that call after the lock is released, so an ordinary verification in one session does not hold up sessions that need `g_mutex`.

The argument checks come before any key is read. A null data or signature pointer gives CKR_ARGUMENTS_BAD. A digest whose length is not 32 gives CKR_DATA_LEN_RANGE, and a signature whose length is not 64 gives CKR_SIGNATURE_LEN_RANGE, which is 0x0C1. If both lengths are wrong, the data length is the one reported. Next the curve parameters and the 64-byte point are read from the object. An unknown parameter set, a point of another size or a point that fails `ECGOST_is_pubkey_valid` gives CKR_FUNCTION_FAILED, because the fault then lies in the key object and not in the signature.

Byte order is the detail most likely to go wrong. The token's digest arrives least significant byte first, whereas the library reads digests big-endian, so `verify` reverses the 32 bytes before it calls `ECGOST_verify`. The signature itself is passed unchanged with ECGOST_SIG_CRYPTOPRO. I choose `ECGOST_verify` over `ECGOST_do_verify`, which separates an invalid signature from an error, because with the lengths and the key already checked, a signature that cannot be accepted is best reported as CKR_SIGNATURE_INVALID in every case.

Take a pair generated here, a 32-byte digest and the 64-byte signature C_Sign returned for it. At present C_VerifyInit with CKM_GOSTR3410 and the public handle ends in SoftHSM2's refusal, so C_Verify never has a GOST operation to finish. With the new entries both calls return CKR_OK. If one bit of the digest is flipped, C_Verify returns CKR_SIGNATURE_INVALID, which is 0x0C0. If the caller passes 63 as the signature length, it gets 0x0C1.

C_GetMechanismInfo has to agree with this. For CKM_GOSTR3410 it reports the flags as 0x800 today, which is CKF_SIGN alone. It will report 0x2800, with CKF_VERIFY added, while the flags for pair generation stay as they are. This is the one existing answer that changes for a caller who never verifies. A test that compares the whole flags word with CKF_SIGN would notice it, so that is worth checking. A test of the CKF_SIGN bit is unaffected.

A pending verification must not outlive its session, since a handle could be reused for a later one. The functions behind C_CloseSession, C_CloseAllSessions and C_Finalize already drop pending signatures under the lock, and each of them now drops pending verifications in the same place. As with signatures, closing all sessions of one slot clears the map for every slot. Multi-part verification is left out: C_VerifyUpdate still goes to SoftHSM2, which knows nothing of a GOST operation started here, and that suits a mechanism whose input is a finished digest.

A test should generate a pair, sign a digest and see the signature verify, preferably on more than one of the supported curves. It should then change a byte of the digest and a byte of the signature and expect CKR_SIGNATURE_INVALID each time, calling C_VerifyInit again before each attempt because the previous result ended the operation. It should also pin down the two length codes, the refusal of a private key handle, and the case where a GOST C_VerifyInit is followed by one for a SoftHSM2 mechanism and C_Verify then answers for the latter.

@@ -1,5 +1,5 @@
 // A PKCS#11 module of the tests' own that passes every call to SoftHSM2 and
-// adds GOST R 34.10-2001 key-pair generation and signing, computed with the
+// adds GOST R 34.10-2001 key-pair generation, signing and verification, computed with the
 // library's algorithms. The keys are SoftHSM2 token objects of key type
 // CKK_GOSTR3410 (SoftHSM2 keeps such objects whole though it offers no GOST
 // mechanism), so processes that load this module share them as they share
@@ -33,21 +33,30 @@
 constexpr CK_RV CKR_DATA_LEN_RANGE = 0x021;
 constexpr CK_RV CKR_KEY_TYPE_INCONSISTENT = 0x063;
 constexpr CK_RV CKR_MECHANISM_INVALID = 0x070;
+constexpr CK_RV CKR_SIGNATURE_INVALID = 0x0C0;
+constexpr CK_RV CKR_SIGNATURE_LEN_RANGE = 0x0C1;
 constexpr CK_RV CKR_TEMPLATE_INCOMPLETE = 0x0D0;
 constexpr CK_ATTRIBUTE_TYPE CKA_EXTRACTABLE = 0x162;
 constexpr CK_FLAGS CKF_SIGN = 0x800;
+constexpr CK_FLAGS CKF_VERIFY = 0x2000;
 constexpr CK_FLAGS CKF_GENERATE_KEY_PAIR = 0x10000;
 
 using Bytes = std::vector<unsigned char>;
 using EcgostPtr = std::unique_ptr<ECGOST, decltype(&ECGOST_free)>;
 
-// g_inner is SoftHSM2's table, and g_list is a copy of it with ten entries replaced. g_signing
-// holds the sessions whose next C_Sign is computed here. g_mutex guards g_signing and the first
-// load.
+// The function list keeps untyped slots for the two verification entries. These are their types in
+// the standard, for the casts on the way in and out of a table.
+using VerifyInitFn = CK_RV (*)(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE);
+using VerifyFn = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG);
+
+// g_inner is SoftHSM2's table, and g_list is a copy of it with twelve entries replaced. g_signing
+// holds the sessions whose next C_Sign is computed here, and g_verifying those whose next C_Verify
+// is. g_mutex guards both maps and the first load.
 CK_FUNCTION_LIST* g_inner = nullptr;
 CK_FUNCTION_LIST g_list{};
 std::mutex g_mutex;
-std::map<CK_SESSION_HANDLE, CK_OBJECT_HANDLE> g_signing;  // session -> GOST key
+std::map<CK_SESSION_HANDLE, CK_OBJECT_HANDLE> g_signing;    // session -> GOST private key
+std::map<CK_SESSION_HANDLE, CK_OBJECT_HANDLE> g_verifying;  // session -> GOST public key
 
 // Clears its bytes when destroyed, so private values and their copies do not stay in freed memory.
 struct Wiped {
@@ -107,13 +116,17 @@
     return g_inner->C_GetAttributeValue(s, o, &a, 1) == CKR_OK;
 }
 
-// Any failed read counts as "not a GOST private key".
-bool is_gost_private(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o) {
+// Any failed read counts as "not a GOST key of the wanted class".
+bool is_gost_key(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_OBJECT_CLASS want) {
     CK_OBJECT_CLASS cls = 0;
     CK_KEY_TYPE type = 0;
     CK_ATTRIBUTE a[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}};
-    return g_inner->C_GetAttributeValue(s, o, a, 2) == CKR_OK && cls == CKO_PRIVATE_KEY &&
+    return g_inner->C_GetAttributeValue(s, o, a, 2) == CKR_OK && cls == want &&
            type == CKK_GOSTR3410;
+}
+
+bool is_gost_private(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o) {
+    return is_gost_key(s, o, CKO_PRIVATE_KEY);
 }
 
 // The caller's template with the attributes given here in place of its own.
@@ -152,13 +165,13 @@
 }
 
 CK_RV get_mechanism_info(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
-    // Only the two added mechanisms are answered here: 256-bit keys, flagged for signing or for
-    // pair generation.
+    // Only the two added mechanisms are answered here: 256-bit keys, flagged for signing and
+    // verifying or for pair generation.
     if (type != CKM_GOSTR3410_KEY_PAIR_GEN && type != CKM_GOSTR3410)
         return g_inner->C_GetMechanismInfo(slot, type, info);
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
     info->ulMinKeySize = info->ulMaxKeySize = 256;
-    info->flags = type == CKM_GOSTR3410 ? CKF_SIGN : CKF_GENERATE_KEY_PAIR;
+    info->flags = type == CKM_GOSTR3410 ? CKF_SIGN | CKF_VERIFY : CKF_GENERATE_KEY_PAIR;
     return CKR_OK;
 }
 
@@ -334,11 +347,66 @@
     return CKR_OK;
 }
 
-// ---- what ends sessions ends their signing too
+// ---- verifying
+
+CK_RV verify_init(CK_SESSION_HANDLE s, CK_MECHANISM* m, CK_OBJECT_HANDLE k) {
+    // As in sign_init, any other mechanism drops a pending GOST operation on this session, so the
+    // next C_Verify goes to SoftHSM2.
+    if (m == nullptr || m->mechanism != CKM_GOSTR3410) {
+        {
+            std::lock_guard<std::mutex> l(g_mutex);
+            g_verifying.erase(s);
+        }
+        return reinterpret_cast<VerifyInitFn>(g_inner->C_VerifyInit)(s, m, k);
+    }
+    if (!is_gost_key(s, k, CKO_PUBLIC_KEY)) return CKR_KEY_TYPE_INCONSISTENT;
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_verifying[s] = k;
+    return CKR_OK;
+}
+
+// Takes the digest and the signature in the forms that sign takes and writes.
+CK_RV verify(CK_SESSION_HANDLE s, CK_BYTE* data, CK_ULONG len, CK_BYTE* sig, CK_ULONG sig_len) {
+    CK_OBJECT_HANDLE k = 0;
+    bool ours = false;
+    {
+        std::lock_guard<std::mutex> l(g_mutex);
+        const auto it = g_verifying.find(s);
+        if (it != g_verifying.end()) {
+            // C_Verify has no size query, so the operation ends here whatever the result.
+            k = it->second;
+            g_verifying.erase(it);
+            ours = true;
+        }
+    }
+    if (!ours) return reinterpret_cast<VerifyFn>(g_inner->C_Verify)(s, data, len, sig, sig_len);
+    if (data == nullptr || sig == nullptr) return CKR_ARGUMENTS_BAD;
+    if (len != 32) return CKR_DATA_LEN_RANGE;
+    if (sig_len != 64) return CKR_SIGNATURE_LEN_RANGE;
+    Bytes curve, point;
+    if (!read_attr(s, k, CKA_GOSTR3410_PARAMS, &curve) || !read_attr(s, k, CKA_VALUE, &point) ||
+        point.size() != 64)
+        return CKR_FUNCTION_FAILED;
+    EcgostPtr key(ECGOST_new_by_curve(nullptr), ECGOST_free);
+    // A stored point that cannot be used is a fault of the key, not of the signature.
+    if (!key || !ECGOST_set_curve_by_nid(key.get(), curve_nid(curve)) ||
+        ECPOINT_le2point(key->curve, point.data(), point.size(), key->Q.get()) == nullptr ||
+        !ECGOST_is_pubkey_valid(key->Q.get(), 1))
+        return CKR_FUNCTION_FAILED;
+    unsigned char digest[32];
+    // Reverses the token's least-significant-first digest into the order ECGOST_verify takes.
+    std::reverse_copy(data, data + 32, digest);
+    return ECGOST_verify(ECGOST_SIG_CRYPTOPRO, digest, 32, sig, 64, key.get()) == 1
+               ? CKR_OK
+               : CKR_SIGNATURE_INVALID;
+}
+
+// ---- what ends sessions ends their signing and verifying too
 
 CK_RV close_session(CK_SESSION_HANDLE s) {
     {
         std::lock_guard<std::mutex> l(g_mutex);
+        g_verifying.erase(s);
         g_signing.erase(s);
     }
     return g_inner->C_CloseSession(s);
@@ -348,6 +416,7 @@
     {
         std::lock_guard<std::mutex> l(g_mutex);
         // Clears every pending operation, on every slot, not only the one named.
+        g_verifying.clear();
         g_signing.clear();
     }
     return g_inner->C_CloseAllSessions(slot);
@@ -357,6 +426,7 @@
     {
         std::lock_guard<std::mutex> l(g_mutex);
         // Finalizing forgets all GOST operations before SoftHSM2 is finalized.
+        g_verifying.clear();
         g_signing.clear();
     }
     return g_inner->C_Finalize(reserved);
@@ -383,6 +453,8 @@
     g_list.C_GenerateKeyPair = generate_key_pair;
     g_list.C_SignInit = sign_init;
     g_list.C_Sign = sign;
+    g_list.C_VerifyInit = reinterpret_cast<CK_UNUSED_ENTRY>(verify_init);
+    g_list.C_Verify = reinterpret_cast<CK_UNUSED_ENTRY>(verify);
     return true;
 }
 
